The RPC fixture's waits should depend on the network, not on how fast the machine is. At present stepUntil keeps stepping frames while a request is out, so the virtual time a test has spent varies with load, although settle already holds the clock there. runOnce sits out the whole wall-time limit when the callback's alive token has expired and no result can come. settle returns silently when its time runs out, so tests go on to check a half-finished exchange. That should fail the test, and HTTP requests still pending at teardown must not reach the next test.

The fixture has two ways of waiting, and they disagree about the virtual clock. The comment in settle says that the clock waits while a request is out, so that what a test sees does not depend on how quickly loopback answers. stepUntil does not follow that rule: each round calls run.step() and then sleeps for 1 ms, whatever the network is doing. One frame is 1/60 s of virtual time, so during a wait the virtual clock can run more than ten times faster than the wall clock, by an amount that the scheduler decides.

This also undermines settle itself, because runOnce calls stepUntil first and settle only afterwards. By the time settle starts holding the clock, most of the configuration run has already happened with frames passing freely. Suppose a reply takes 20 ms. Under the present lines, up to about 20 frames pass before it arrives, which is roughly a third of a virtual second, and a loaded machine gives a different number. With the dev server's slow scenario, which answers 3 s late, it can be close to 3000 frames, or about 50 virtual seconds.

The fix in stepUntil is to step only when engine::net::inFlightCount() is zero. In the 20 ms example no frame passes while the request is out, and the next round with nothing in flight steps the frame that can deliver the reply. The round still sleeps and still asks done() every time. That matters because some tests wait on server->received(), which grows on the server's side without any frame, and such a condition must be noticed while the request is still open.

I consider making stepUntil call settle before each look at done(), but that is wrong for the same tests. They want to stop in the middle of an exchange, as soon as the server has seen a request, and settling would carry them past that point. Checking the in-flight count on each round keeps the early exit and holds the clock.

The second problem is in runOnce. It waits for results to become non-empty, but a callback whose alive token has expired is dropped instead of called, as the contract of startNetwork says. For an expired token the condition can therefore never hold, and stepUntil runs to its default limit of 15 seconds. It also steps up to about 15000 frames in that time, or some 250 virtual seconds, although the run has probably ended long before.

The new condition in runOnce also accepts alive being set and expired. With an expired token, stepUntil returns on its first look without stepping a frame, and the settle() call that follows carries the run to its end. The result is still an empty vector. Because the token is checked on every round, one that expires during the run is covered too. With a live token or none at all, runOnce waits for the callback as before.

Dropping the stepUntil call and relying on settle alone is tempting, since a finished run should leave the network idle. I prefer to keep the explicit wait for a callback that is still owed. It says what runOnce is for, and it does not depend on every step of a run being counted as in flight.

The third problem is how settle ends. Its outer loop stops either after three idle frames or when 15 seconds are over, and the caller cannot tell which. In the second case a test goes on to compare requests or state while a transfer is still open, and the failure it reports, if any, points at the wrong thing. settle returns void and its declaration lives in the header, so a return value is not an option for a change to this file. ADD_FAILURE is the natural channel: it marks the test as failed, lets settle return normally, and also works when TearDown is the caller. The message gives the limit, the number of requests in flight and the number of callbacks pending.

In the normal case settle steps the same frames as today. It still sleeps while something is in flight, steps one frame otherwise, and counts frames after which both the in-flight count and pendingCount() are zero. The deadline is now checked at the top of each round, and the loop condition comes before it, so a third idle frame that finishes right at the limit still counts as settled. A test whose requests go somewhere that neither answers nor refuses within 15 seconds will now fail where it used to pass silently. I expect none to rely on that, but it still has to be checked by running the suite.

Once settle can run out, TearDown has to deal with what is left over. Today it deletes CommonRPC::_instance right after settle(), while requests may still be pending in the process-wide HttpClient, and their callbacks probably refer to that object. Calling cancelAll() before the delete drops those replies, so none of them arrives during the next test. After an ordinary settle nothing is pending and the call has no effect.

A test for this should call runOnce with an expired token and check that the result is empty and that run.elapsed() grows by far less than the old 250 seconds. A second one can start the slow scenario, send a request, and check that stepUntil adds only a few frames before the reply is handled. The silent time-out is harder to pin down, because it takes a server that holds a reply for longer than 15 seconds, so I would leave that case to reading the code.

@@ -18,6 +18,25 @@
 constexpr const char* kServerSettings[] = {"TAMIRO_RPC_URL", "TAMIRO_REPORT_URL", "TAMIRO_FILE_URL",
                                            "TAMIRO_POLICY_URL"};
 std::mutex g_logMutex;
+
+using WallClock = std::chrono::steady_clock;
+/// Longest wall time settle() gives the network before it fails the test.
+constexpr std::chrono::seconds kSettleLimit{15};
+/// Frames in a row the network has to stay idle to count as settled.
+constexpr int kIdleFrames = 3;
+/// Wall time between two looks at the network or at a condition.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+/// Whether no request is out and no HTTP reply still waits for its callback.
+bool networkIdle() {
+    return engine::net::inFlightCount() == 0 && engine::HttpClient::getInstance()->pendingCount() == 0;
+}
+
+/// What keeps the network busy, for a failure message.
+std::string networkState() {
+    return "in flight: " + std::to_string(engine::net::inFlightCount()) +
+           ", callbacks pending: " + std::to_string(engine::HttpClient::getInstance()->pendingCount());
+}
 }  // namespace
 
 void RpcTest::SetUp() {
@@ -35,6 +54,9 @@
 
 void RpcTest::TearDown() {
     settle();
+    // When settle() ran out of time, requests are still pending: their replies must reach neither the
+    // client deleted below nor the next test.
+    engine::HttpClient::getInstance()->cancelAll();
     // A fresh client for the next test: empty image queue, no callback.
     delete CommonRPC::_instance;
     CommonRPC::_instance = nullptr;
@@ -62,8 +84,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        run.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The virtual clock waits while a request is out, as in settle(). done() is still asked on
+        // every round: it may look at what the server has received, which takes no frame to change.
+        if (engine::net::inFlightCount() == 0) run.step();
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -72,23 +96,32 @@
     // The virtual clock waits while a request is out, as automation runs do, so what a test sees
     // after settling does not depend on how fast loopback answers on a loaded machine. A reply
     // handled in one frame may send the next request a frame later, so the network counts as
-    // settled only once it has stayed idle for a few frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // settled only once it has stayed idle for a few frames. Running out of wall time fails the
+    // test, which would otherwise go on to check a half-finished exchange.
+    const auto deadline = WallClock::now() + kSettleLimit;
     int idleFrames = 0;
-    while (idleFrames < 3 && std::chrono::steady_clock::now() < deadline) {
-        while (engine::net::inFlightCount() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (idleFrames < kIdleFrames) {
+        if (WallClock::now() >= deadline) {
+            ADD_FAILURE() << "the network did not settle within " << kSettleLimit.count() << " s ("
+                          << networkState() << ")";
+            return;
+        }
+        if (engine::net::inFlightCount() > 0) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
         run.step();
-        const bool idle =
-            engine::net::inFlightCount() == 0 && engine::HttpClient::getInstance()->pendingCount() == 0;
-        idleFrames = idle ? idleFrames + 1 : 0;
+        idleFrames = networkIdle() ? idleFrames + 1 : 0;
     }
 }
 
 std::vector<bool> RpcTest::runOnce(std::optional<std::weak_ptr<const void>> alive) {
     std::vector<bool> results;
     CommonRPC::getInstance()->startNetwork([&results](bool ok) { results.push_back(ok); }, alive);
-    stepUntil([&] { return !results.empty(); });
+    // Once the alive token has expired the callback is dropped, so no result can come any more and
+    // waiting for one would sit out the whole limit; settle() then sees the run to its end.
+    const auto dropped = [&alive] { return alive.has_value() && alive->expired(); };
+    stepUntil([&] { return !results.empty() || dropped(); });
     settle();
     // The callback captured a local: a later run must not reach it.
     CommonRPC::getInstance()->setCallback(nullptr);
